Several address conversion tests pass without checking what they claim. The case for removing every "@" from a video link contains a single "@", no saved page case ends in a plain file path or contains "%20", and no page folder case tells the ".html" step from the ".htm" one. Tighten these cases. Also cover a program folder in different letter case, several blanks in a video link, a Linux saved page and an address with two "#". A failing row should be identifiable by name in the saved page and page folder tests too, as the file's opening comment promises. The conversions themselves stay unchanged.

The clearest fault is in the video link table. The row called "every @ removed" uses the fragment a@b%20c.avi, which holds one "@". The contract of CleanVideoAddress is that every "@" goes, but a conversion that removed only the first one would still give C:\Libro\cap01\ab c.avi and the row would pass. The name states a rule that the input cannot check.

With the fragment a@b@c%20d.avi the same row does its job. The correct result is C:\Libro\cap01\abc d.avi, while a conversion that stopped after the first "@" would give C:\Libro\cap01\ab@c d.avi and fail. The row still has its "%20", so nothing it checks today is lost. That row has only one blank too, so I also want a link with two folder separators and two "%20" sequences, video/parte%20uno/film%201.avi, which has to end as video\parte uno\film 1.avi below the page's folder.

The saved page table has a similar gap. Its test name speaks of a file without query or fragment, yet the two rows that are not empty both keep a remainder: one ends in a.htm?x=1#y and the other in a.htm#b. They are good rows, because they show that the last "?" decides and that the last "#" is used otherwise. What is missing is the ordinary address. For file:///C:/L/a.htm?x=1#y, cutting before the last "?" takes the fragment away as well and leaves C:\L\a.htm.

None of the saved page rows contains "%20" either, so the blank conversion could disappear there unnoticed. I combine that with a Linux address, since file:///home/anna/Storia%20Antica/Pag%201.htm exercises both. The result has no leading separator: it is home\anna\Storia Antica\Pag 1.htm. That looks wrong at first sight, but the slash of the root goes with "file:///", and the file-system layer is documented to map such a path back to the absolute one. A short comment beside the row is worth having so that nobody corrects the expectation later.

The page folder test has three bare EXPECT_EQ calls. PageFolderAddress is specified to remove the location name followed by ".html", then followed by ".htm", then alone. The present .html check passes cap01.html as the location name, so the name alone is what matches and the order of the first two steps is never exercised. With the address file:///C:/L/cap01.html and the location name cap01, the right order gives file:///C:/L/. Trying ".htm" first would leave the final letter behind and give file:///C:/L/l.

The cut before the first "#" is just as loosely held, because the only fragment in that test has a single "#". For file:///C:/L/cap01.htm#x#y, a cut before the last "#" would return file:///C:/L/#x, whereas the contract asks for file:///C:/L/. The check with a title as the location name stays exactly as it is, including the explanation of why the whole address comes back.

For section keys I add one row in which the program folder is c:\libro and the address spells it C:/LIBRO. The rows next to it spell the folder alike on both sides, so they would also accept a comparison that respects letter case. The comment above that table already says that the folder is removed in capitals, so the key has to be CAP01\PAG.HTM. A case-sensitive match would probably leave LIBRO at the front, and since this key names the registry section of the page's bookmarks, the reader would then lose sight of them.

The opening comment says that each row is named through SCOPED_TRACE. The page folder checks have no trace at all, and the saved page loop traces c.address, which is blank for the empty row. I could have added more bare EXPECT_EQ calls to the page folder test, as a failure there at least reports its line. With five cases, though, a table like those elsewhere in the file is easier to read and makes the comment true. The saved page rows get a name field for the same reason.

I considered only renaming the "@" row to match its input, but that would give up a rule that the conversion is documented to follow. I also leave the title case without a fragment, because its point is that the address comes back whole, and mixing in a cut would blur that.

All expected values follow from the documented contracts of the conversions and from the rows already present, so the tests should pass with the program as it stands. No production code needs to change, and no new include is needed. If one of the stricter rows does fail, I would treat that as a defect in the conversion to investigate, not as a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the address conversions against tables of cases, each row named through SCOPED_TRACE so a
- * failure shows which one. The cases trace section keys for Windows and core-form Linux folders,
- * video links, saved page paths and page folders.
+ * failure shows which one, also when the address in the row is empty. The cases trace section keys
+ * for Windows and core-form Linux folders, video links, saved page paths on both systems and page
+ * folders.
  */
 #include "player/browser/addresses.h"
 
@@ -30,6 +31,8 @@
        "file:///C:/Books/Storia%20Antica/cap01/Pag%201.html#x", "CAP01\\PAG 1.HTM"},
       {"linux folder with a blank", linuxFolder.c_str(),
        "file:///home/anna/Storia%20Antica/cap01/Pag%201.html#x", "CAP01\\PAG 1.HTM"},
+      // The folder is matched in capitals, so it need not be spelled as in the address.
+      {"folder in other letter case", "c:\\libro", "file:///C:/LIBRO/Cap01/Pag.htm", "CAP01\\PAG.HTM"},
       {"query before fragment", "C:\\Libro", "file:///C:/Libro/cap01.htm?a=1#b", "CAP01.HTM"},
       {"fragment without query", "C:\\Libro", "file:///C:/Libro/cap01/pag.htm#ZUVPLAYER_AUDIO_POS=3",
        "CAP01\\PAG.HTM"},
@@ -61,7 +64,9 @@
       {"query after the fragment", "file:///C:/Libro/cap01/pag1.htm#x?film.avi",
        "C:\\Libro\\cap01\\film.avi"},
       {"names the program folder", "#C:\\Libro\\film.avi", "C:\\Libro\\film.avi"},
-      {"every @ removed", "file:///C:/Libro/cap01/pag1.htm#a@b%20c.avi", "C:\\Libro\\cap01\\ab c.avi"},
+      {"every @ removed", "file:///C:/Libro/cap01/pag1.htm#a@b@c%20d.avi", "C:\\Libro\\cap01\\abc d.avi"},
+      {"every blank and separator", "file:///C:/Libro/cap01/pag1.htm#video/parte%20uno/film%201.avi",
+       "C:\\Libro\\cap01\\video\\parte uno\\film 1.avi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,27 +76,47 @@
 
 TEST(SavedPage, IsTestedAsAFileWithoutQueryOrFragment) {
   struct Case {
+    const char* name;
     const char* address;
     const char* path;
   };
   // An empty address passes through every step unchanged.
   const Case cases[] = {
-      {"file:///C:/L/a.htm?x=1#y?z", "C:\\L\\a.htm?x=1#y"},  // the last "?" decides
-      {"file:///C:/L/a.htm#b#c", "C:\\L\\a.htm#b"},          // else the last "#"
-      {"", ""},
+      {"the last ? decides", "file:///C:/L/a.htm?x=1#y?z", "C:\\L\\a.htm?x=1#y"},
+      {"else the last #", "file:///C:/L/a.htm#b#c", "C:\\L\\a.htm#b"},
+      {"fragment goes with the query", "file:///C:/L/a.htm?x=1#y", "C:\\L\\a.htm"},
+      // The "/" of the root goes with "file:///"; the file-system layer maps the path back.
+      {"linux address with blanks", "file:///home/anna/Storia%20Antica/Pag%201.htm",
+       "home\\anna\\Storia Antica\\Pag 1.htm"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SavedPagePath(c.address), c.path);
   }
 }
 
 TEST(PageFolder, IsTheAddressWithoutTheLocationName) {
-  EXPECT_EQ(PageFolderAddress("file:///C:/L/cap01.htm#x", "cap01"), "file:///C:/L/");
-  EXPECT_EQ(PageFolderAddress("file:///C:/L/cap01.html", "cap01.html"), "file:///C:/L/");
-  // A location name that is a title, not the file name, is not found, so the address comes back
-  // whole.
-  EXPECT_EQ(PageFolderAddress("file:///C:/L/cap01.htm", "Capitolo uno"), "file:///C:/L/cap01.htm");
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* locationName;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"name without .htm", "file:///C:/L/cap01.htm#x", "cap01", "file:///C:/L/"},
+      // ".html" is tried before ".htm", so no "l" stays behind.
+      {"name without .html", "file:///C:/L/cap01.html", "cap01", "file:///C:/L/"},
+      {"name with its extension", "file:///C:/L/cap01.html", "cap01.html", "file:///C:/L/"},
+      {"the first # decides", "file:///C:/L/cap01.htm#x#y", "cap01", "file:///C:/L/"},
+      // A location name that is a title, not the file name, is not found, so the address comes back
+      // whole.
+      {"title", "file:///C:/L/cap01.htm", "Capitolo uno", "file:///C:/L/cap01.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageFolderAddress(c.url, c.locationName), c.folder);
+  }
 }
 
 }  // namespace
